A curve may hold points with a minimum beside points without one. Today one point without a minimum drags the unsmoothed line of the minima down to the lowest double, also in the pixels around it, and reducing a frame that contains such a point loses the minima of its neighbours. The smoothed line already runs through the points that have a minimum.

The unsmoothed line and the polygon of the minima should do the same, so the polygon gets no vertex for the other points, and a reduced frame should keep its lowest real minimum. A curve without any minimum then gives a line of zeros. The line of the values stays as it is.

A KF without a minimum carries KF::kNoMinimum, which is the lowest double. It is a marker, but it is also an ordinary finite number, so any code that compares or adds minima without testing for it treats it as the smallest minimum possible. Two functions here do that: thin and drawnPoints. I want both to respect the marker.

In drawnPoints, every reduced point gets point.minimum + m_minOffset as its drawn value when useMax is false. For a point without a minimum this is kNoMinimum plus an offset of a few dB, which rounds to kNoMinimum again. The result is therefore a point about 1.8e308 below zero, and nothing in the returned vector's value field tells it apart from a real one.

GetCalculatedLineFor knows about this, but only in one branch. When m_useSmooth is set and useMax is false, it erases the points without a minimum, with the comment that the lowest double would make the spline overflow. The unsmoothed branch gets the same points and erases nothing. There std::min lets the marker win against any real minimum in the same pixel, and GetKFactor4Frequency interpolates towards it in the pixels beside it.

Take three reduced points at 1, 2 and 3 MHz with the minima 2, none and 4, an offset of 0, and an axis from 0.5 to 3.5 MHz with 6 pixels. The points fall into pixels 1, 3 and 5. Pixel 3 gets about -1.8e308. Pixel 2 has its centre at 1.75 MHz, three quarters of the way to the marker, and gets about -1.35e308. Pixel 4 gets about -4.5e307. Only pixels 1 and 5 show the real minima 2 and 4, and pixel 0 is 0 because its centre lies before the curve.

With the point at 2 MHz left out, the line runs straight from 2 at 1 MHz to 4 at 3 MHz. Pixels 2, 3 and 4 have their centres at 1.75, 2.25 and 2.75 MHz, so they get 2.75, 3.25 and 3.75. Pixels 0, 1 and 5 keep 0, 2 and 4. That is a line that can be drawn and scaled.

The second fault is in thin. For each group it copies the point with the highest value and then sets its minimum from std::min_element with byMinimum. With five points and a frame of 3 there is one group of three interior points. If their values are 10, 12 and 11 and their minima 5, none and 7, the group becomes a point with value 12 and minimum kNoMinimum. The minima 5 and 7 are lost, although the comment promises the group's lowest minimum. It should be 5.

The two faults need to be mended together. If only the drawing skipped points without a minimum, the reduced point in that example would be skipped as well, and the real minimum 5 would vanish from the line without a trace. If only thin were mended, a frame of 1 would still draw the marker, because no group is formed there.

For the drawing, I move the filter into drawnPoints instead of repeating the erase in the unsmoothed branch. The smoothed branch, the unsmoothed branch and GetPolygonVector all take their points from drawnPoints, so one test there covers them. The smoothed branch then needs no filter of its own, and it still hands the same points to smooth, because the old filter also looked at the minimum field and kept the order.

Another way would be to keep such a point as a gap, with no line in its pixels. The result is a plain vector with one double per pixel, though, and there is no agreed number in it that means no line. Interpolating across the point is also what the smoothed line in effect does already, so switching the smoothing on or off does not change which points count.

The polygon changes in a way that callers can notice. GetPolygonVector(false) today gives a vertex for every reduced point, some of them at about -1.8e308. Afterwards it can have fewer vertices than there are reduced points, so vertex i no longer has to belong to reduced point i. I say so in a comment there. Whether a caller pairs the minima polygon with reduced indices still has to be checked. The max polygon is untouched, because the filter applies only when useMax is false.

If no point has a minimum, drawnPoints(false) gives an empty vector. The unsmoothed branch then asks GetKFactor4Frequency for every pixel with no points, which is what already happens for a curve without points. That function gives 0 outside its points, so the line is all zeros. spline_b_val also gives 0 without positions, so both ways of drawing agree. In front of the first and behind the last point with a minimum, the unsmoothed line is 0 too, as it is outside any curve.

For thin I add a small helper, lowestMinimum, which walks the group, ignores points without a minimum and returns kNoMinimum when none has one. I prefer this to a comparator that sorts the marker last. Such a comparator would also work with std::min_element, but it would hide the special case inside an ordering. The two ends are copied whole and keep whatever minimum they have or lack.

The test for the marker then occurs in three places, so it gets a name, hasMinimum. insertReduced already compares both neighbours with kNoMinimum before it sets the minimum of the middle point, and it can use the same name without behaving differently. The minima that reduction now keeps are real data of the reduced points. Edited reduced points probably carry them on when a curve is saved, which is the right outcome.

A test should pin the six pixels of the example with smoothing off, and two points in one pixel of which only one has a minimum. It should check that the minima polygon has two vertices there and the max polygon three, and that a curve without minima gives zeros. For Reduce(3), the five-point example should give the minimum 5 with the value 12, and a group without any minimum should still give kNoMinimum. A smoothed minima line with a mixed curve belongs in the test as well, since its filter moves.

@@ -18,13 +18,33 @@
 
 namespace {
 
+/// kNoMinimum is the lowest double, so it has to be told apart before minima are compared or drawn.
+bool hasMinimum(const KF &point)
+{
+    return point.minimum != KF::kNoMinimum;
+}
+
+/// The lowest minimum of the points that have one; kNoMinimum when none of them has.
+double lowestMinimum(std::vector<KF>::const_iterator begin, std::vector<KF>::const_iterator end)
+{
+    // Minima of 5, none and 7 give 5.
+    double lowest = KF::kNoMinimum;
+    for (auto point = begin; point != end; ++point) {
+        if (!hasMinimum(*point))
+            continue;
+        if (lowest == KF::kNoMinimum || point->minimum < lowest)
+            lowest = point->minimum;
+    }
+    return lowest;
+}
+
 /// Of each frame of neighbours the highest point, with the lowest minimum; both ends as they are.
 std::vector<KF> thin(const std::vector<KF> &points, std::size_t frame)
 {
     // Fewer than 3 points are returned as they are. Otherwise the interior points go in groups of
     // frame, and the last group may be shorter. Eight points with frame 3 give groups 1..3 and
     // 4..6, so 4 points in all. Each group gives a copy of its first highest-value point, carrying
-    // the group's lowest minimum.
+    // the lowest minimum of those points in the group that have one.
     std::vector<KF> thinned;
     if (points.size() < 3)
         return points;
@@ -33,9 +53,8 @@
         const auto begin = points.begin() + std::ptrdiff_t(from);
         const auto end = begin + std::ptrdiff_t(std::min(frame, points.size() - 1 - from));
         const auto byValue = [](const KF &a, const KF &b) { return a.value < b.value; };
-        const auto byMinimum = [](const KF &a, const KF &b) { return a.minimum < b.minimum; };
         thinned.push_back(*std::max_element(begin, end, byValue));
-        thinned.back().minimum = std::min_element(begin, end, byMinimum)->minimum;
+        thinned.back().minimum = lowestMinimum(begin, end);
     }
     thinned.push_back(points.back());
     return thinned;
@@ -69,9 +88,17 @@
 {
     // The drawn number is moved into value: value plus max offset for the max curve, minimum plus
     // min offset for the min curve. A minimum of 5 with offset -2 draws at 3.
-    std::vector<KF> points = Reduced();
-    for (KF &point : points)
+    // The min curve goes through the points that have a minimum; the others are left out, since
+    // the lowest double would pull the line down and make a spline overflow.
+    const std::vector<KF> &reduced = Reduced();
+    std::vector<KF> points;
+    points.reserve(reduced.size());
+    for (KF point : reduced) {
+        if (!useMax && !hasMinimum(point))
+            continue;
         point.value = useMax ? point.value + m_maxOffset : point.minimum + m_minOffset;
+        points.push_back(point);
+    }
     return points;
 }
 
@@ -79,13 +106,9 @@
 {
     if (!axis.valid())
         return {};
-    std::vector<KF> points = drawnPoints(useMax);
-    if (m_useSmooth) {
-        const auto isWithout = [](const KF &point) { return point.minimum == KF::kNoMinimum; };
-        if (!useMax) // the lowest double would make the spline overflow
-            points.erase(std::remove_if(points.begin(), points.end(), isWithout), points.end());
+    const std::vector<KF> points = drawnPoints(useMax);
+    if (m_useSmooth)
         return smooth(points, axis);
-    }
     constexpr double kHighest = std::numeric_limits<double>::max();
     // Pixels start at the far end of the range, so the first point in a pixel always replaces it.
     // Several points in one pixel keep the highest (max) or the lowest (min).
@@ -99,6 +122,9 @@
         double &value = line[std::size_t(pixel)];
         value = useMax ? std::max(value, point.value) : std::min(value, point.value);
     }
+    // A pixel without a drawn point takes the line between the drawn points around it, 0 outside
+    // them. For the min curve that includes a pixel whose points all lack a minimum: with minima
+    // of 2 at 1 MHz, none at 2 MHz and 4 at 3 MHz, a pixel centred at 2 MHz gets 3.
     for (std::size_t pixel = 0; pixel < line.size(); ++pixel)
         if (line[pixel] == none)
             line[pixel] = GetKFactor4Frequency(axis.GetPixelCenter(int(pixel)), &points);
@@ -140,6 +166,8 @@
 
 QVector<QPointF> KFactor::GetPolygonVector(bool useMax) const
 {
+    // The min curve has no vertex for a reduced point without a minimum. Its vertex i is then not
+    // always Reduced()[i], unlike the max curve's and unlike the entries of GetPixOffsetVector.
     QVector<QPointF> polygon;
     for (const KF &point : drawnPoints(useMax))
         polygon.append({point.frequency, point.value});
@@ -199,7 +227,7 @@
     if (!(left.frequency < middle.frequency && middle.frequency < right.frequency))
         return false; // no double lies between them
     // A middle minimum is only set when both neighbours have one.
-    if (left.minimum != KF::kNoMinimum && right.minimum != KF::kNoMinimum)
+    if (hasMinimum(left) && hasMinimum(right))
         middle.minimum = std::midpoint(left.minimum, right.minimum);
     std::vector<KF> &points = editReduced(index + 1);
     points.insert(points.begin() + index + 1, middle);
